A file given on the command line as a file URI cannot be opened. Desktop launchers and file managers may pass a document that way, for example file:///w/my%20plant.scm, and start-up takes that whole text as the path, although the file is /w/my plant.scm. Local file URIs, with an empty host or with localhost, should open or print the file they name, escaped characters included. Plain paths and switches must keep working as they do today. A URI that names another host or has a malformed escape should stay exactly as given.

The loop in ParseCommandLine compares each argument with the print and dde switches, and the first other non-empty argument goes into request.m_path exactly as it came. That is right for a path typed in a shell, but it takes no account of the second form in which a desktop may name a file, the file URI. Such an argument matches none of the switches, so it becomes the path with its scheme and its percent escapes still in it.

Take the single argument "file:///w/my%20plant.scm". Under the present lines m_path is that same text, and whatever opens the document later is asked for a file of that literal name, which almost certainly does not exist. The file that was meant is "/w/my plant.scm". With the new lines m_path holds that path, so the steps after parsing receive an ordinary path.

The conversion belongs in ParseCommandLine, at the one assignment to m_path inside the loop. The application reads the command line through this function, both to open the file and to find out whether the run is a print run, so converting in the callers would mean repeating the work or forgetting it in one of them. CommandLineRequest already has a string for the path and needs no further member, because nobody downstream has to know in which form the file was given.

I keep the switch comparisons on the raw argument and convert only what falls through to the path branch. The order matters: "file:///p" decodes to "/p", which is also the text of the print switch. Since the comparison happens before decoding, the URI names the file /p and does not turn printing on, whereas a bare "/p" remains a switch. A user thereby gains a way to name a file that the switch would otherwise hide, and the comment inside the loop should say so.

PathFromArgument recognises the prefix "file://" and then looks for the next slash, where the path begins. The text between the prefix and that slash is the host. An empty host and "localhost" both mean this machine, so "file://localhost/w/a.scm" gives "/w/a.scm" just as "file:///w/a.scm" does. Because the decoded part always starts at that slash, a converted path is absolute and never empty, and the test that lets only the first file name through keeps its meaning.

For any other host I return the argument unchanged. Dropping the host from "file://server/w/a.scm" would open /w/a.scm on the local disk, which may be a different file with the same name. Clearing the path is no better, because the request would then look as if no file had been given and start-up would silently do nothing. With the original text kept, the attempt to open it probably fails with a message that shows what was asked for.

The same rule covers escapes that cannot be decoded. DecodePercentEscapes returns no value when a '%' is not followed by two hexadecimal digits. In "file:///w/a%2" only one digit follows the '%', and in "file:///w/a%zz" the two characters are not digits; both arguments stay as they are. I also reject "%00" and "%2F", because a file name can hold neither a zero byte nor a slash, so an escape for one of them cannot come from a real name. Guessing at a partly decoded name would be worse than refusing it.

Decoding works on bytes and makes one pass. "%C3%A9" becomes the two bytes 0xC3 and 0xA9, which is what a UTF-8 file name holds on disk, and no character conversion is needed. "100%25.scm" becomes "100%.scm", and the resulting '%' is not looked at again. Plain paths never reach the decoder, so a file that is really called "my%20plant.scm" and is given as a path still opens under that name. A '?' or '#' that stands unescaped in a URI is kept as part of the name.

I write the hexadecimal digit test by hand, since it is three range checks and does not depend on the locale. A library routine such as std::stoi would accept a sign or leading blanks in the two characters, so it would need a check of its own in front of it. The other new code needs only std::string and std::optional, which the file already works with, plus <cstddef> for std::size_t. I match the scheme in lower case only, which is the spelling that desktops normally produce.

DecideOpenAction needs no new logic, but it does depend on the conversion having been done. IsWorkspaceFileName looks at the last four characters of the name, and a sender is free to escape a character that does not need it. "file:///w/plant%2Eqsw" ends in "Eqsw" as raw text and would be taken for a document, while the decoded "/w/plant.qsw" is a workspace. A short comment at that check records why it can trust the path.

Compatibility is good. An argument that does not begin with "file://" comes back from PathFromArgument untouched, and the switches are still matched in the same spellings. The only input that changes meaning is a local file URI that decodes cleanly. In theory someone could have a folder called "file:" and rely on a relative path beginning with "file://", but a single slash after the folder name, or "./" in front of it, still reaches such a file.

The tests for this function should pin down the path and the kind together. I would check the empty host, "localhost", a foreign host, a space, an escaped percent sign, an escape cut short, "%00" and "%2F". Two more cases matter for the ordering: "file:///p" alone must give an open request for "/p", and "/p" followed by "file:///w/a.scm" must give a print request for "/w/a.scm". A URI with an escaped dot before "qsw" should lead to OpenWorkspace.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into at most one file to open or print, and decides when a recovery copy
- * is worth offering to the user. ParseCommandLine's result feeds DecideOpenAction. Both recovery
+ * Turns the command line into at most one file to open or print, given as a path or as a local file
+ * URI, and decides when a recovery copy is worth offering to the user. ParseCommandLine's result
+ * always holds a path in the first case and feeds DecideOpenAction. Both recovery
  * searches go through the local Offer, and an accepted offer goes on to RestoreRecoveryCopy, the
  * one step here that writes to disk. Nothing is remembered between calls, so a recovery answer
  * reflects the files as they stood at that moment.
@@ -10,9 +11,66 @@
 #include "platform/AtomicFile.h"
 #include "platform/FileNameRules.h"
 
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace {
+const std::string kFileUriPrefix = "file://";
+
+int HexDigitValue(char c)
+{
+    // -1 for anything that is not a hexadecimal digit, whatever the locale says.
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+std::optional<std::string> DecodePercentEscapes(const std::string& text)
+{
+    // Works on bytes: "%C3%A9" becomes the two bytes a UTF-8 file name holds on disk.
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // No file name can hold a zero byte or a slash, so an escape for one names no file.
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+std::string PathFromArgument(const std::string& arg)
+{
+    // "file:///w/my%20plant.scm" and "file://localhost/w/my%20plant.scm" both mean
+    // "/w/my plant.scm". Everything else, a URI with another host or a malformed escape included,
+    // stays as it was given, so that a failed open can still show what was asked for.
+    if (arg.compare(0, kFileUriPrefix.size(), kFileUriPrefix) != 0)
+        return arg;
+    const std::size_t pathStart = arg.find('/', kFileUriPrefix.size());
+    if (pathStart == std::string::npos)
+        return arg;
+    const std::string host = arg.substr(kFileUriPrefix.size(), pathStart - kFileUriPrefix.size());
+    if (!host.empty() && host != "localhost")
+        return arg;
+    return DecodePercentEscapes(arg.substr(pathStart)).value_or(arg);
+}
+
 bool ModificationTime(const std::string& path, struct timespec& time)
 {
     // stat follows symbolic links, so a link to a regular file counts. For a directory or a
@@ -58,12 +116,14 @@
     for (const std::string& arg : args) {
         // Switches may stand before or after the file name: "a.txt /p" and "/p a.txt" both print
         // a.txt. The first other non-empty argument becomes the path and later ones are ignored.
+        // Switches are compared before a URI is decoded, so "file:///p" names the file "/p" and
+        // does not ask for printing.
         if (arg == "/p" || arg == "-p" || arg == "/P" || arg == "-P")
             print = true;
         else if (arg == "/dde" || arg == "-dde" || arg == "/DDE" || arg == "-DDE")
             dde = true;
         else if (request.m_path.empty() && !arg.empty())
-            request.m_path = arg;
+            request.m_path = PathFromArgument(arg);
     }
     // Dde outranks both a path and a print switch. A print switch without a file leaves the kind
     // at Nothing.
@@ -80,6 +140,8 @@
 {
     if (request.m_kind != CommandLineKind::Open && request.m_kind != CommandLineKind::Print)
         return StartupOpenAction::None;
+    // ParseCommandLine has already decoded a local file URI, so "file:///w/plant%2Eqsw" arrives
+    // here as "/w/plant.qsw" and counts as a workspace.
     if (IsWorkspaceFileName(request.m_path))
         return request.m_kind == CommandLineKind::Open ? StartupOpenAction::OpenWorkspace
                                                        : StartupOpenAction::None;
